The SSE2 soften path still leaves its vector code for pixels that do not fill a block of 16. The last 15 pixels of the whole-picture pass are done one at a time. A window that whole blocks can cover only from column 0 is handed entirely to the plain path, although such a window is nearly as wide as the picture and has the most pixels per row. Both cases should stay on the 128-bit path. The resulting picture must stay the same byte for byte, and the last pixel of row 198 must keep its value.

The SSE2 path works in blocks of 16 pixels and has two places where the pixels do not divide evenly. `SoftenSse2` runs whole blocks up to `BlocksEnd` and gives the rest to `SoftenRun`, which does one pixel after another. `SoftenWindowSse2` asks `BlocksCovering` for blocks and, when it gets nothing, calls `SoftenWindowBaseline` for the whole window and returns.

The second case matters more. `BlocksCovering` is documented to give nothing when the blocks would have to start in column 0. Take a window with `Left` 1 and `Right` 318, the widest a window can be. It has 318 columns, 19 blocks cover only 304 of them, and 20 blocks take all 320 columns of the row, so they fit only from column 0. The windows with the most pixels per row therefore get none of the vector work, and the reason is 14 columns that do not fill a block.

The cause is the same in both places: this code can only store a block whole. The chain itself does not require that. It runs from left to right, so the first n new values of a block depend on the left value and on the neighbours of those n pixels, and not on any value the chain produces later. I can compute all 16 values, keep the first n, and write the other bytes back as they were read.

`Neighbours` already carries `Own`, the pixels as they stand before the block is stored, so the bytes to put back are at hand. What is missing is a mask for the first n bytes. SSE2 has no blend instruction, so I use an and, an andnot and an or. The mask comes from a table of 16 bytes of 0xFF followed by 16 zeros, read from offset 16 - n. With n = 15 the load starts at offset 1 and gives fifteen 0xFF bytes and one 0.

To avoid writing the carry arithmetic twice, I take the body of the loop out of `SoftenBlocks` into `SoftenBlock`. It takes the neighbours and the chain, returns the 16 new values and moves the chain on. The compares, the carry sum and the table index stay the same expressions. `SoftenBlocks` keeps the loop and the test for empty blocks, and works on a local copy of the chain, as it does now with `before` and `carry`, so that byte stores into the picture cannot force the compiler to reload it.

For the whole picture, `SoftenBegin` is 320 and `SoftenEnd` is 63679. That is 63359 pixels, or 3959 blocks and 15 pixels, so `BlocksEnd` is 63664. Today offsets 63664 to 63678 go through `SoftenRun`. With the new code they are one part block with a count of 15, which continues directly from the chain the whole blocks left behind. Nothing then needs the last new value as a plain number, so `LastValue` has no use left and goes away.

The 16th byte of that block is offset 63679, the last pixel of row 198, which must not change. The store now covers it, but with the value just read from it: if it holds 77 before the pass, it holds 77 after it. The bounds also work out. The load from the row below ends at 63664 + 320 + 15 = 63999, the last byte of the 64000-byte buffer. This fit is exact, so I state it as a `static_assert` next to `BlocksEnd` instead of leaving it to a comment.

For the windows, I considered putting the part block at the end of each row, as in the whole-picture pass. With `Left` 1, the whole blocks would end after column 304 and the part block would start at column 305. In row 198 its load from the row below would end at offset 199 * 320 + 320 = 64000, one byte past the buffer. Putting the part block first avoids this: it covers columns 1 to 14, and the 19 whole blocks then run from column 15 to column 318.

I also considered starting the blocks in column 0 after all, since a window's left neighbour is 0 anyway. Those blocks would end in column 319 and compute a new value for it, which in row 198 is exactly the pixel the filter never changes. Cutting the row to exactly `Left`..`Right` gives no pixel outside the window a new value and needs no special case for that row.

The head of a row starts from a left neighbour of 0, like every row of a window. The whole blocks after it start from the new value of the last head pixel, which I read back from the picture and pass to `ChainAfter`. When the width is a multiple of 16 there is no head, and the blocks start from 0 directly. `CutRow` expresses both layouts as a start column, a head and a block count, so windows for which `BlocksCovering` gives blocks keep the start and count they have now, with a head of 0.

A small example shows why the values agree. Let the left value be 40, and let the sums of the other three neighbours of the first two pixels be 24 and 8. One pixel at a time, the first becomes (40 + 24) / 4 = 16 and the second (16 + 8) / 4 = 6. The block form uses the prefix 24 + 4 * 8 = 56 and gives (40 + 56) / 16 = 6 for the second pixel. Pixels after the count can hold anything: their sums enter only later prefixes, and the mask discards those results.

There is one cost I accept. The first whole block after a head loads its right neighbours from bytes that partly overlap the store just made, which can delay that load on some processors. It happens once per row, against a row that is otherwise done 16 pixels at a time, so I expect the wide windows to gain clearly, but this should be measured against the plain path. The part block at the end of the whole picture does not look for empty pixels, because skipping a single block would save nothing worthwhile.

Tests should compare both entry points with the reference filter byte for byte. For the whole picture, I would fill the end of row 198 and all of row 199 with large values and check offset 63679 in particular. For windows, I would take `Left` from 1 to 15 with `Right` up to 318, so that several head lengths occur, including a width of 304 with no head, and include row 198 because its loads come closest to the end of the buffer. The test pictures must be 0 outside the window before and after the pass, as the callers of the window form guarantee.

No other file has to change. `SoftenSse2` and `SoftenWindowSse2` keep their signatures, and `Soften` and `SoftenDrawn` should get the same bytes as before. `SoftenRun` and `SoftenWindowBaseline` stay declared for the plain path and probably for the other vector paths too; only this path stops calling them. The comments that describe pixels done one at a time, and a window row made only of whole blocks, become false and have to be rewritten with the code.

@@ -23,6 +23,12 @@
 //
 // Empty blocks are skipped as there, in the pass over the whole picture only: after a left value
 // of 0, a block whose pixels and all they read are 0 already holds its new values, all 0.
+//
+// Pixels that do not fill a block get the same vector work, as part of one. The chain runs from
+// left to right, so the first n new values of a block do not depend on any the chain gives after
+// them: all 16 are computed, the first n are stored, and the bytes after them are put back as they
+// stood. The pass over the whole picture ends with such a part; a row of a window that whole blocks
+// cannot cover begins with one.
 #if defined(__x86_64__)
 
 #include "app/soften.h"
@@ -43,12 +49,20 @@
 constexpr size_t Block = 16;
 constexpr size_t Groups = Block / 4;
 
-// Where the whole blocks end: the 15 pixels from there to SoftenEnd are done one at a time, as a
-// 16th would be the last pixel of row 198, which must not be touched.
+// Where the whole blocks end: the 15 pixels from there to SoftenEnd are part of a block, whose
+// 16th is the last pixel of row 198, which must keep its value.
 constexpr size_t BlocksEnd = SoftenBegin + (SoftenEnd - SoftenBegin) / Block * Block;
+constexpr size_t TailPixels = SoftenEnd - BlocksEnd;
+
+// That block reads 16 pixels of row 199 below it, up to the very last of the picture.
+static_assert(TailPixels < Block && BlocksEnd + Row + Block <= size_t{raster::BufferSize});
 
 __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 bool IsZero(__m128i v) {
@@ -69,6 +83,7 @@
     __m128i Own;
 };
 
+// Reads whole blocks, for a part of one too: offset k + Row + Block - 1 must be in the picture.
 Neighbours LoadNeighbours(const uint8_t* pixels, size_t k) {
     return {Load(pixels + k - Row), Load(pixels + k + Row), Load(pixels + k + 1), Load(pixels + k)};
 }
@@ -137,6 +152,23 @@
 // For each value of the carries' sum xor (K xor G), what each group's left value gains.
 alignas(16) constexpr CarryGainTable<Groups> CarryGains = MakeCarryGains<Groups>();
 
+// 16 bytes of 0xFF, then 16 of 0: of the 16 bytes from offset 16 - n, the first n are 0xFF.
+constexpr std::array<uint8_t, 2 * Block> MakeFirstPixels() {
+    std::array<uint8_t, 2 * Block> bytes{};
+    for (size_t i = 0; i < Block; ++i) {
+        bytes[i] = 0xFF;
+    }
+    return bytes;
+}
+
+alignas(2 * Block) constexpr std::array<uint8_t, 2 * Block> FirstPixels = MakeFirstPixels();
+
+// The first count bytes of values, at most 16, followed by the bytes of own after them.
+__m128i FirstOf(__m128i values, __m128i own, size_t count) {
+    const __m128i first = Load(FirstPixels.data() + Block - count);
+    return _mm_or_si128(_mm_and_si128(first, values), _mm_andnot_si128(first, own));
+}
+
 // Where the chain stands between two blocks: B of the block before, whose lane 3 holds the last
 // group's P_4 in its high half, and that group's carry; its new value is q_3 + c_3.
 struct Chain {
@@ -144,44 +176,76 @@
     uint32_t Carry;
 };
 
-uint32_t LastValue(const Chain& chain) {
-    const uint32_t lastLane =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(chain.Before, 3)));
-    return (lastLane >> 24) + chain.Carry;
-}
-
 // A chain whose next pixel has the new value left as its left neighbour: a q with no carry.
 Chain ChainAfter(uint8_t left) {
     return {_mm_setr_epi32(0, 0, 0, static_cast<int>(uint32_t{left} << 24)), 0};
 }
 
+// The 16 new values of a block, going on from chain, which moves to the end of the block.
+__m128i SoftenBlock(const Neighbours& neighbours, Chain& chain) {
+    const Prefixes prefixes = GroupPrefixes(neighbours);
+    // In the high half of lane i: q of group i - 1, and 255 - r of group i.
+    const __m128i leftQ = QuotientInBothHalves(PreviousGroups(prefixes.B, chain.Before));
+    const __m128i complement = _mm_andnot_si128(prefixes.B, _mm_set1_epi32(0x00FF0000));
+    const uint32_t generate = GroupBits(_mm_cmpgt_epi16(leftQ, complement));
+    const uint32_t kill = GroupBits(_mm_cmpgt_epi16(complement, leftQ));
+
+    // G + (G | P) + c_in, with G | P = 15 - K.
+    const uint32_t digits = generate - kill + (chain.Carry + (1u << Groups) - 1);
+    chain = {prefixes.B, digits >> Groups};
+
+    const __m128i carried = Load(CarryGains[digits ^ (kill ^ generate)].data());
+    return NewValues(prefixes, _mm_add_epi16(leftQ, carried));
+}
+
 // Softens count consecutive blocks from offset k, going on from chain.
 void SoftenBlocks(uint8_t* pixels, size_t k, size_t count, Chain& chain, EmptyBlocks empty) {
-    const __m128i remainders = _mm_set1_epi32(0x00FF0000);
-    __m128i before = chain.Before;
-    uint32_t carry = chain.Carry;
+    Chain at = chain; // a copy, which the stores into the picture cannot alias
     for (const size_t end = k + count * Block; k < end; k += Block) {
         const Neighbours neighbours = LoadNeighbours(pixels, k);
-        if (empty == EmptyBlocks::Skip && carry == 0 && IsQuiet(neighbours, before)) {
+        if (empty == EmptyBlocks::Skip && at.Carry == 0 && IsQuiet(neighbours, at.Before)) {
             continue;
         }
-        const Prefixes prefixes = GroupPrefixes(neighbours);
-        // In the high half of lane i: q of group i - 1, and 255 - r of group i.
-        const __m128i leftQ = QuotientInBothHalves(PreviousGroups(prefixes.B, before));
-        const __m128i complement = _mm_andnot_si128(prefixes.B, remainders);
-        const uint32_t generate = GroupBits(_mm_cmpgt_epi16(leftQ, complement));
-        const uint32_t kill = GroupBits(_mm_cmpgt_epi16(complement, leftQ));
-
-        // G + (G | P) + c_in, with G | P = 15 - K.
-        const uint32_t digits = generate - kill + (carry + (1u << Groups) - 1);
-        carry = digits >> Groups;
-
-        const __m128i carried = Load(CarryGains[digits ^ (kill ^ generate)].data());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k),
-                         NewValues(prefixes, _mm_add_epi16(leftQ, carried)));
-        before = prefixes.B;
-    }
-    chain = {before, carry};
+        Store(pixels + k, SoftenBlock(neighbours, at));
+    }
+    chain = at;
+}
+
+// Softens the first count pixels of the block at offset k, going on from chain. The rest of the
+// block is stored too, with the values it had.
+void SoftenPart(uint8_t* pixels, size_t k, size_t count, Chain chain) {
+    const Neighbours neighbours = LoadNeighbours(pixels, k);
+    Store(pixels + k, FirstOf(SoftenBlock(neighbours, chain), neighbours.Own, count));
+}
+
+// How each row of a window is cut: Head pixels from column Start, fewer than a block, then Count
+// whole blocks.
+struct RowCut {
+    size_t Start;
+    size_t Head;
+    size_t Count;
+};
+
+// Whole blocks alone where they can cover the window. Otherwise exactly the window's columns, the
+// part block first: after the whole ones it could read past the end of the picture in row 198.
+RowCut CutRow(const PixelRectangle& window) {
+    if (const std::optional<WindowBlocks> blocks = BlocksCovering(window, Block)) {
+        return {blocks->Start, 0, blocks->Count};
+    }
+    const size_t width = static_cast<size_t>(window.Right - window.Left + 1);
+    return {static_cast<size_t>(window.Left), width % Block, width / Block};
+}
+
+// Softens the row of a window whose column 0 is at offset row.
+void SoftenRow(uint8_t* pixels, size_t row, const RowCut& cut) {
+    size_t k = row + cut.Start;
+    Chain chain = ChainAfter(0);
+    if (cut.Head != 0) {
+        SoftenPart(pixels, k, cut.Head, chain);
+        k += cut.Head;
+        chain = ChainAfter(pixels[k - 1]);
+    }
+    SoftenBlocks(pixels, k, cut.Count, chain, EmptyBlocks::Soften);
 }
 
 } // namespace
@@ -190,22 +254,16 @@
     uint8_t* const pixels = raster::BackBuffer.data();
     Chain chain = ChainAfter(pixels[SoftenBegin - 1]);
     SoftenBlocks(pixels, SoftenBegin, (BlocksEnd - SoftenBegin) / Block, chain, EmptyBlocks::Skip);
-    SoftenRun(pixels, BlocksEnd, SoftenEnd, LastValue(chain));
-}
-
-// Each row of the window is its own chain, starting from a left neighbour of 0, in whole blocks
-// that end inside the row.
+    SoftenPart(pixels, BlocksEnd, TailPixels, chain);
+}
+
+// Each row of the window is its own chain, starting from a left neighbour of 0, and all rows are
+// cut alike.
 void SoftenWindowSse2(const PixelRectangle& window) {
-    const std::optional<WindowBlocks> blocks = BlocksCovering(window, Block);
-    if (!blocks) {
-        SoftenWindowBaseline(window);
-        return;
-    }
+    const RowCut cut = CutRow(window);
     uint8_t* const pixels = raster::BackBuffer.data();
     for (int y = window.Top; y <= window.Bottom; ++y) {
-        Chain chain = ChainAfter(0);
-        SoftenBlocks(pixels, static_cast<size_t>(y) * Row + blocks->Start, blocks->Count, chain,
-                     EmptyBlocks::Soften);
+        SoftenRow(pixels, static_cast<size_t>(y) * Row, cut);
     }
 }
 
